The order flag lets a caller name the memory its section touches, and promises to ask for that only when the section has to be posted. The order flag tests never pass such a callback, so a flag that asked on the uncontended path would go unnoticed. Cover both cases: not asked when the flag is free, asked once, on the caller's thread, when it is held.

`OrderFlag::Run` has two forms. The one that takes a section and a callback returning `OrderHotLines` is the general one, and the one that takes only a section forwards to it with a callback that returns an empty `OrderHotLines`. The declaration says that the callback is asked for only when the section is posted. The lone run that ends the test above the new one, `flag.Run(after)`, uses the short form, and the comment at the top of the file speaks only of running alone, once each, and of results and throws. Nothing there pins down when the callback is called.

That gap matters because an unneeded call has no effect on the result. `flag.Run(after)` gives 3 today, and it would still give 3 if `Run` built the `OrderHotLines` before trying the flag. The cost would land on the uncontended path, where the flag should simply be taken. So the callback itself has to count its calls, and I let it also record the thread it runs on.

I prefer a separate test to passing a callback in an existing one. The existing calls cover the short form, and they should keep doing so. The new test starts with a free flag: the first `Run` returns 1 and the count must be 0. If the callback were called eagerly, the result would still be 1 but the count would be 1, and the check would fail. Then a holder takes the flag and waits until `Posted()` is 1 before it bumps the counter to 2. The poster therefore finds the flag held, is asked once, and gets 3 as its answer. A last run on the free flag returns 4, and the count must remain 1.

The order of events needs care. The poster starts only once `holding` is set, so it cannot find the flag free. The holder increments after it has seen the posted section, and the sections run one at a time, so the answers 2 and 3 are fixed whichever thread runs the posted section. I do not check that thread here, because this test is about the callback. `Run` evaluates the callback in its caller before handing the section over, so the recorded thread must be the poster's. I take the poster's id before `join`, since a joined thread no longer reports it.

The callback names the counter with its real address and size and leaves the other entries at their defaults. The fetching itself is a hint whose effect cannot be asserted portably, so I check only the asking and the answers. `asked` is atomic, while `asked_on` and `answer` are plain variables that the test thread reads after both joins. The comment at the top of the file should mention the new guarantee too, since it sums up what the tests hold the flag to.

@@ -1,5 +1,6 @@
 // The order flag: sections run one at a time, each exactly once, whichever thread runs them, and
-// what a section returns or throws reaches its own caller.
+// what a section returns or throws reaches its own caller. The lines a section names as hot are
+// asked for only when it is posted.
 #include "api_common/OrderFlag.h"
 
 #include <gtest/gtest.h>
@@ -102,6 +103,46 @@
     EXPECT_EQ(flag.Run(after), 3u);
 }
 
+// A run that finds the flag free never asks for the hot lines; one that finds it held asks once,
+// on its own thread, and still gets its section's answer.
+TEST(OrderFlagTest, HotLinesAreAskedForOnlyWhenTheSectionIsPosted) {
+    OrderFlag flag;
+    uint64_t counter = 0;  // written only under the flag
+    std::atomic<unsigned> asked{0};
+    std::thread::id asked_on;
+    auto section = [&]() -> uint64_t { return ++counter; };
+    auto hot = [&]() -> OrderHotLines {
+        asked.fetch_add(1);
+        asked_on = std::this_thread::get_id();
+        OrderHotLines lines;
+        lines.at[0] = &counter;
+        lines.bytes[0] = sizeof counter;
+        return lines;
+    };
+    EXPECT_EQ(flag.Run(section, hot), 1u);
+    EXPECT_EQ(asked.load(), 0u);
+
+    std::atomic<bool> holding{false};
+    auto hold = [&]() -> uint64_t {
+        holding = true;
+        EXPECT_TRUE(WaitFor([&] { return flag.Posted() == 1; }));
+        return ++counter;
+    };
+    std::thread holder([&] { EXPECT_EQ(flag.Run(hold), 2u); });
+    EXPECT_TRUE(WaitFor([&] { return holding.load(); }));
+    uint64_t answer = 0;
+    std::thread poster([&] { answer = flag.Run(section, hot); });
+    const std::thread::id poster_id = poster.get_id();
+    holder.join();
+    poster.join();
+    EXPECT_EQ(answer, 3u);
+    EXPECT_EQ(asked.load(), 1u);
+    EXPECT_EQ(asked_on, poster_id);
+    // free again: not asked a second time
+    EXPECT_EQ(flag.Run(section, hot), 4u);
+    EXPECT_EQ(asked.load(), 1u);
+}
+
 // More waiters than slots: those without one wait for the flag itself and still run alone.
 TEST(OrderFlagTest, WaitersBeyondTheSlotsRunWhenTheyTakeTheFlag) {
     OrderFlag flag;
